WaitForMultipleObjects is slow to notice events that are already signalled. It can spend 10 ms on each unsignalled event ahead of a signalled one, and an attempt that succeeds at once is still charged 10 ms against the time-out. Events that are signalled when the call starts should be taken straight away, free of charge, in both modes, so that short time-outs are usable.

The polling loop in WaitForMultipleObjects tries each event with m_semaphore.lock(10u) and adds 10 to elapsed before the result is known. An unsignalled event therefore holds up everything behind it for 10 ms, although a signalled event further along could be taken at once. The charge is also the same for an instant success as for a full wait, so elapsed runs ahead of the real time whenever events are already signalled.

Take any mode with two events, where only events[1] is signalled. Today the call blocks for 10 ms on events[0] and then returns 1 with elapsed at 20. With a sweep before the loop, it returns 1 without waiting. In all mode with two signalled events and a time-out of 0, elapsed is already 10 after the first success. The comparison with timeoutMs probably comes before the second event is tried, so the call ends in WAIT_TIMEOUT with one event consumed. The sweep takes both events and returns WAIT_OBJECT_0.

I considered shortening the 10 ms attempt or charging measured time instead. A shorter attempt only reduces the delay and makes the loop wake more often. Measured time changes when every unsuccessful wait ends, while the header promises that the time-out is compared with counted attempts. A separate non-blocking sweep leaves the polling and its accounting alone. It uses trylock under each event's m_eventLock, because SetEvent can bring the count to 0 for a moment while it holds that lock, and an unlocked trylock could miss a signalled event there. For a manual-reset event the sweep puts the unit back before it releases the lock, so the event stays signalled.

The sweep goes through the events in index order, so any mode still prefers the lowest signalled index. In all mode it marks what it takes in taken, and the loop then skips those events and waits only for the rest. If the rest never arrive, the auto-reset events taken by the sweep stay consumed. That is probably what already happens to events taken in the loop, but with a very short time-out more of them can now be consumed. With a time-out of 0 and nothing signalled, I still let the call enter the timed loop. Another waiter may be holding a manual-reset event's unit for an instant, so a single miss is weak evidence. The comment on the 10 ms charge has to say that it applies to the loop alone.

Tests should cover any mode with a signalled event behind unsignalled ones, and all mode with several signalled events and a time-out of 0. They should also check that a manual-reset event is still signalled after the sweep and that an auto-reset event is not. The existing test that expects index 1 from three events with a time-out of 0 should keep its result, as should the one that expects 258 at a time-out of 30, since an event that stays unsignalled still goes through the timed loop.

@@ -76,6 +76,29 @@
     // Remembers which events this call has consumed, so that later passes count them without
     // waiting on them again.
     std::vector<char> taken(count, 0);
+    // A first sweep takes the events that are signalled already, without waiting and without
+    // charging the time-out. It holds m_eventLock around each try, because SetEvent can have the
+    // count at 0 for a moment and a signalled event would then be missed.
+    unsigned int sweptCount = 0;
+    for (unsigned int j = 0; j < count; ++j) {
+        CMyEvent* event = const_cast<CMyEvent*>(events[j]);
+        pthread_mutex_lock(&event->m_eventLock);
+        const bool signalled = event->m_semaphore.trylock();
+        // The unit of a manual-reset event goes back before anyone can set or reset the event.
+        if (signalled && event->m_bManualReset)
+            event->m_semaphore.unlock();
+        pthread_mutex_unlock(&event->m_eventLock);
+        if (!signalled)
+            continue;
+        if (!waitAll)
+            return j;
+        taken[j] = 1;
+        ++sweptCount;
+    }
+    if (waitAll && sweptCount == count)
+        return WAIT_OBJECT_0;
+
+    // What the sweep did not settle is polled with timed attempts.
     unsigned int elapsed = 0;
     for (;;) {
         unsigned int takenCount = 0;
@@ -85,9 +108,9 @@
                 ++takenCount;
                 continue;
             }
-            // Each attempt is charged its full 10 ms, even if it succeeds at once. With two
-            // unsignalled events and a time-out of 25, the count is 20 after one pass and 40 after
-            // the second, which ends the wait.
+            // Each attempt in this loop is charged its full 10 ms, even if it succeeds at once;
+            // only the sweep above is free. With two unsignalled events and a time-out of 25, the
+            // count is 20 after one pass and 40 after the second, which ends the wait.
             elapsed += 10;
             CMyEvent* event = const_cast<CMyEvent*>(events[j]);
             if (!event->m_semaphore.lock(10u)) {
